Collecting by a count or a rule still takes observations one at a time, and so does a width whose quotients do not fit 32 bits, such as a wide class over data with many decimals. Widths that fit and breaks already have a loop that counts a whole run with its totals held in locals. Large inputs of the slower kinds therefore pay for bookkeeping on each value that the other kinds avoid. Let these two cases count by runs as well, with the same counts, totals, extremes and lists of largest values as today.

`collect_run` has two kinds of path today. A width that `width_classes_of` accepts, and any plan by breaks, goes to `count_run`, which takes a run of observations in one loop. Whatever is left falls into a `while` loop that calls `collect_fast` on one value at a time. What is left is a plan by a count or a rule, which counts into `c.tally`, and a width that `width_classes_of` turns down because 32 bits do not hold its quotients.

The slow part is the bookkeeping, not the arithmetic. For each value, `collect_fast` reads `c.fast_scale`, calls `count_fast`, compares against `c.smallest_units` and `c.biggest_units`, then updates `c.n` and the 128-bit `c.sum.units`, all through the reference `c`. `count_fast` tests `c.plan.kind` again each time, although it cannot change during a run, and for a tally it also updates `c.tally.n`. The counts are 64-bit integers, and so are several of those members, so the compiler has to assume that a store into a count may change them, and it can keep few of them in registers.

`count_run` exists to avoid exactly that. It copies the extremes into `low` and `high`, collects the sum in a 64-bit local, and takes its `classes` argument by value so that the counts cannot alias it. It is already a template over the way a value finds its place, so a new kind only needs a type with a `find` of the same shape. That is why I extend `count_run` and do not write a second loop for tallies, which would repeat the handling of extremes and sums and could drift away from the first.

One thing in `count_run` is tied to classes: it takes its pointer from `c.counts.data()`. A tally keeps its counts in `c.tally.counts`, so I make the pointer a parameter. The shorter overload, which chooses between listing and not listing, passes `c.counts.data()`, so widths and breaks count where they did before.

For the tally I add `tally_classes`, which holds the scale, the units of the first count and the number of counts. Its `find` turns the value into units and subtracts `first` in unsigned arithmetic, as `count_fast` does, so a value below the first count wraps to a huge offset and fails the same comparison as a value above the last one. I could describe a tally as a `width_classes` with a width of one unit instead, but then each value would carry a multiplication and overflow checks that it does not need, and the reader would have to work out why a tally is called a width.

For the width that does not fit 32 bits I add `divided_classes`. It does what `count_fast` does now: multiply by `times` with an overflow check, divide by `over`, step down by one where the remainder is negative, and compare the unsigned offset with the number of classes. It keeps the real division, because the multiplication by an inverse depends on the 32-bit bound that this width fails. Stretching the inverse to 64-bit quotients would need wider products and a new argument for exactness, which is a lot of risk for a less common case. The gain here is the bookkeeping that moves out of the loop.

The trap is the list of largest values. `count_fast` calls `keep_largest` only for a width; for a tally it returns before it gets there. `plan.list_largest` is true by default, whatever the plan's kind, so a tally sent through the shorter `count_run` overload would take the listing loop and index `c.largest` by a tally offset, where there is probably no list at all. `count_tally` therefore calls `count_run<false>` directly. The divided width does go through the shorter overload, so its lists are kept as they are now.

The other difference is `c.tally.n`, which `count_fast` raises along with each count. `count_run` knows nothing about it, so `count_tally` adds the length of the run once, after the loop. `tally_classes` never answers `outside`, so every observation between `at` and the place where the run stops was counted, and the pointer difference is the right number. It has to be added before returning, because the observation that stops the run goes the general way next, and that code probably relies on the tally's total being up to date.

As a first example, take a tally at scale 1 with `first` 100 and 50 counts, which covers 10.0 to 14.9. The value 12.5 has 125 units and offset 25, and the value 12 written without decimals has 120 units and offset 20. Today each of them is a separate trip through `collect_fast`, which raises `c.tally.n` twice in all. With `tally_classes` both land on the same offsets within one run, and `c.tally.n` goes up by 2 at its end. The value 15.0 has offset 50, which is not below 50, so it stops the run, just as `count_fast` returns false for it today.

As a second example, take a width of 50 over data with 8 decimals. The width is then 5,000,000,000 units, more than 32 bits hold, so `width_classes_of` gives false. The value 123.00000000 is 12,300,000,000 units and its quotient is 2; with `c.first_k64` at 0, it is counted at index 2 now and with `divided_classes`. The value -0.00000001 is -1 unit: the division gives 0, the remainder is negative, and the quotient becomes -1. With the first class at 0 the offset wraps and the value goes the general way; with the first class at -1 it is counted at index 0. Both outcomes match the present ones.

The extremes need the same care as the counts. `collect_fast` replaces `c.smallest` only when the units are strictly below the smallest so far, and `c.biggest` only when strictly above, so the first of several equal values is the one kept. `count_run` already serves widths and breaks under that convention as far as I know, but I want to confirm it for ties written with different decimals, such as 12 and 12.0, since a tally can now meet them in a run.

With both cases covered, nothing calls `count_fast` or `collect_fast` any more. I take them out, because a second copy of the class arithmetic would only invite the two to disagree. `collect_run` then has one branch for each way of counting and no loop of its own. Its comment no longer has to except any kind, and the one above `count_run` can no longer describe itself by reference to `collect_fast`. The comments on `run_place` and `width_classes_of` should mention the tally and the divided case.

From outside, this is a matter of speed only. `collect_all` keeps its signature, and the merging, state and table-gathering code that calls `prepare_fast` is not touched. I claim no figure for the gain; that should be measured on a large input by a rule and on one with a wide class over many decimals.

A test should compare `collect_all` on a span with calling `collect` for each of the same observations, for a plan by a rule and for a width of 50 over data with 8 decimals. It should check the counts, `n`, the sum, the smallest and the biggest, and also `tally.n` for the rule and `largest` for the width. The input should mix negative values, values with fewer decimals than the rest, and one in the middle that falls beyond the counts present, so that a run stops and another starts. The rule's plan should leave `list_largest` at its default of true, since that is the setting that would expose a tally taking the listing loop.

@@ -75,52 +75,6 @@
     return !__builtin_mul_overflow(w.mantissa, powers_of_ten64[scale - w.scale], &c.fast_over);
 }
 
-// Counted in its class of the width, or its tally count; false where that is not there yet.
-bool count_fast(data_collector& c, std::int64_t units, double v)
-{
-    if (c.plan.kind != plan_kind::width) {
-        const auto offset = static_cast<std::uint64_t>(units) - static_cast<std::uint64_t>(c.tally.first);
-        if (offset >= c.tally.counts.size())
-            return false;
-        ++c.tally.counts[offset];
-        ++c.tally.n;
-        return true;
-    }
-    std::int64_t scaled = 0;
-    if (__builtin_mul_overflow(units, c.fast_times, &scaled))
-        return false;
-    std::int64_t k = scaled / c.fast_over;
-    if (scaled % c.fast_over < 0)
-        --k;  // floor, not toward zero
-    const auto offset = static_cast<std::uint64_t>(k) - static_cast<std::uint64_t>(c.first_k64);
-    if (offset >= c.counts.size())
-        return false;
-    ++c.counts[offset];
-    if (c.plan.list_largest)
-        keep_largest(c.largest[offset], v);
-    return true;
-}
-
-// The fast way for one value of a width or a tally (breaks are counted a run at a time);
-// false when it must go the general way.
-bool collect_fast(data_collector& c, const decimal& x)
-{
-    std::int64_t units = 0;
-    if (!units_at(x, c.fast_scale, units) || !count_fast(c, units, x.value))
-        return false;
-    if (units < c.smallest_units) {
-        c.smallest_units = units;
-        c.smallest = x;
-    }
-    if (units > c.biggest_units) {
-        c.biggest_units = units;
-        c.biggest = x;
-    }
-    ++c.n;
-    c.sum.units += units;
-    return true;
-}
-
 // The table of each step's class, for units between fast_low and fast_high, once a stream
 // of values comes at the scale; left empty where it would be large or the steps take more
 // than 32 bits, and for collectors only merged (of many groups, say).
@@ -152,7 +106,8 @@
     }
 }
 
-// Where a value of a run goes: into a class, outside the breaks, or the general way.
+// Where a value of a run goes: into a class or a tally count, outside the breaks, or the
+// general way.
 enum class run_place { counted, outside, general };
 
 // x in units at `scale`, the common case first.
@@ -189,7 +144,8 @@
     }
 };
 
-// Those of the collector's width, where 32 bits hold the quotients; false where not.
+// Those of the collector's width, where 32 bits hold the quotients; false where not, which
+// is for divided_classes.
 bool width_classes_of(const data_collector& c, width_classes& w)
 {
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
@@ -202,6 +158,34 @@
     w.limit = c.counts.size() * over;
     w.inverse = over == 1 ? 0 : std::numeric_limits<std::uint64_t>::max() / over + 1;
     return true;
+}
+
+// The classes of a width that width_classes_of does not take, each found by a division:
+// units u at the fast scale are in class floor(u * times / over), where `first` is the
+// class of the first of the `size` counts.
+struct divided_classes {
+    int scale = 0;
+    std::int64_t times = 1;
+    std::int64_t over = 1;
+    std::int64_t first = 0;
+    std::size_t size = 0;
+
+    [[gnu::always_inline]] run_place find(const decimal& x, std::int64_t& units, std::size_t& k) const
+    {
+        std::int64_t scaled = 0;
+        if (!run_units(x, scale, units) || __builtin_mul_overflow(units, times, &scaled))
+            return run_place::general;
+        std::int64_t q = scaled / over;
+        if (scaled % over < 0)
+            --q;  // floor, not toward zero
+        k = static_cast<std::size_t>(static_cast<std::uint64_t>(q) - static_cast<std::uint64_t>(first));
+        return k < size ? run_place::counted : run_place::general;
+    }
+};
+
+divided_classes divided_classes_of(const data_collector& c)
+{
+    return {c.fast_scale, c.fast_times, c.fast_over, c.first_k64, c.counts.size()};
 }
 
 // The classes between the breaks of units from fast_low to fast_high, from copies of the
@@ -253,15 +237,29 @@
         c.fast_step,  c.fast_step_inverse, c.fast_inner.data(), c.fast_inner.size()};
 }
 
-// The observations from `at` counted in their classes as collect_fast counts them, the
+// The counts of a tally, one for each unit from `first` on.
+struct tally_classes {
+    int scale = 0;
+    std::int64_t first = 0;
+    std::size_t size = 0;
+
+    [[gnu::always_inline]] run_place find(const decimal& x, std::int64_t& units, std::size_t& k) const
+    {
+        if (!run_units(x, scale, units))
+            return run_place::general;
+        k = static_cast<std::size_t>(static_cast<std::uint64_t>(units) - static_cast<std::uint64_t>(first));
+        return k < size ? run_place::counted : run_place::general;
+    }
+};
+
+// The observations from `at` counted in `counts`, where `classes` finds their places, the
 // totals kept in locals, up to the first that must go the general way; where that one is,
 // or `end`. Made for lists of the largest values and for none, as the loop without them
 // keeps everything in registers; `classes` is a copy, which the counts cannot alias.
 template <bool listing, class Classes>
-const observation* count_run(data_collector& c, const Classes classes, const observation* at,
-                             const observation* const end)
-{
-    std::uint64_t* const counts = c.counts.data();
+const observation* count_run(data_collector& c, const Classes classes, std::uint64_t* const counts,
+                             const observation* at, const observation* const end)
+{
     std::int64_t low = c.smallest_units, high = c.biggest_units;
     std::int64_t sum = 0;  // what is not in c.sum yet, while 64 bits hold it
     const observation* const first = at;
@@ -306,22 +304,35 @@
 const observation* count_run(data_collector& c, const Classes classes, const observation* at,
                              const observation* const end)
 {
-    return c.plan.list_largest ? count_run<true>(c, classes, at, end) : count_run<false>(c, classes, at, end);
-}
-
-// The observations from `at` on that the fast way takes, a run at a time where the
-// classes are a width or breaks, else one by one; where the first it does not take is.
+    return c.plan.list_largest ? count_run<true>(c, classes, c.counts.data(), at, end)
+                               : count_run<false>(c, classes, c.counts.data(), at, end);
+}
+
+// The same for a tally, which lists no largest values whatever the plan says, and has
+// nothing outside it: all of the run is in its counts.
+const observation* count_tally(data_collector& c, const observation* const at, const observation* const end)
+{
+    const tally_classes classes{c.fast_scale, c.tally.first, c.tally.counts.size()};
+    const observation* const stop = count_run<false>(c, classes, c.tally.counts.data(), at, end);
+    c.tally.n += static_cast<std::uint64_t>(stop - at);
+    return stop;
+}
+
+// The observations from `at` on that the fast way takes, a run at a time; where the first
+// it does not take is.
 const observation* collect_run(data_collector& c, const observation* at, const observation* const end)
 {
     if (!c.fast)
         return at;
-    if (width_classes w; c.plan.kind == plan_kind::width && width_classes_of(c, w))
-        return count_run(c, w, at, end);
+    if (c.plan.kind == plan_kind::width) {
+        width_classes w;
+        if (width_classes_of(c, w))
+            return count_run(c, w, at, end);
+        return count_run(c, divided_classes_of(c), at, end);
+    }
     if (c.plan.kind == plan_kind::breaks)
         return count_run(c, break_classes_of(c), at, end);
-    while (at != end && collect_fast(c, at->value))
-        ++at;
-    return at;
+    return count_tally(c, at, end);
 }
 
 }  // namespace
